In the words probe's test, every row of the case table spells out its full locale, which buries the label texts and the expected result and splits two rows over three lines. Make the table easy to scan and extend, with the same cases and expectations.

The table in TheWordsProbeFindsWhatReadsWrong has ten rows, and each one constructs its own QLocale. Seven rows repeat QLocale(QLocale::English, QLocale::UnitedStates) and three repeat QLocale(QLocale::Chinese, QLocale::China). What differs between neighbouring rows is often a single character, as in "Pearlsx1" against "Pearls x1", and that difference sits behind a long constructor call. The two "Subtotal" rows are so long that they are split over three lines each, so the pair no longer lines up for comparison.

Only two distinct values are in play, so I name each once, as the constants english and chinese beside saved, and let the rows refer to them. I considered splitting the table into one per language, but that would need the loop twice or a helper around it, which is more code than the repetition costs. I also considered storing a QLocale::Language in the struct and building the locale in the loop. That would drop the territory from the table or need a second lookup, and Messages::setLocale(c.locale) would have to change. Keeping the locale field as a QLocale leaves the struct and the loop alone.

The row with "1 items returned in total" carries the English, United States locale and expects fault to be true. With the constant it carries an equal QLocale, the same single label and the same true. The row with "Subtotal", "¥0.00" and "¥" also still expects true, and its partner without the last "¥" still expects false, but now each stands on one line and the extra label is plain to see.

The order of the rows matters little to the result, but I keep it, so each faulty text that has a mended form in the table stays next to it. The texts have to stay exactly as they are, above all the half-width and full-width brackets and colons in the Chinese rows, because they are what the probe is asked to judge. No new case is needed, since the ten existing rows already pin the behaviour down.

@@ -272,25 +272,23 @@
 TEST(TextFit, TheWordsProbeFindsWhatReadsWrong)
 {
     const QLocale saved = Messages::locale();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
     const struct {
         QLocale locale;
         QStringList row; // labels side by side
         bool fault;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), {QStringLiteral("1 items returned in total")}, true},
-        {QLocale(QLocale::English, QLocale::UnitedStates), {QStringLiteral("1 item returned in total")}, false},
-        {QLocale(QLocale::English, QLocale::UnitedStates), {QStringLiteral("11 items returned in total")}, false},
-        {QLocale(QLocale::English, QLocale::UnitedStates), {QStringLiteral("Pearlsx1")}, true},
-        {QLocale(QLocale::English, QLocale::UnitedStates), {QStringLiteral("Pearls x1")}, false},
-        {QLocale(QLocale::English, QLocale::UnitedStates),
-         {QStringLiteral("Subtotal"), QStringLiteral("¥0.00"), QStringLiteral("¥")},
-         true},
-        {QLocale(QLocale::English, QLocale::UnitedStates),
-         {QStringLiteral("Subtotal"), QStringLiteral("¥0.00")},
-         false},
-        {QLocale(QLocale::Chinese, QLocale::China), {QStringLiteral("订单号:")}, true},
-        {QLocale(QLocale::Chinese, QLocale::China), {QStringLiteral("0.87(VAT：0.87)")}, true},
-        {QLocale(QLocale::Chinese, QLocale::China), {QStringLiteral("0.87（VAT：0.87）")}, false},
+        {english, {QStringLiteral("1 items returned in total")}, true},
+        {english, {QStringLiteral("1 item returned in total")}, false},
+        {english, {QStringLiteral("11 items returned in total")}, false},
+        {english, {QStringLiteral("Pearlsx1")}, true},
+        {english, {QStringLiteral("Pearls x1")}, false},
+        {english, {QStringLiteral("Subtotal"), QStringLiteral("¥0.00"), QStringLiteral("¥")}, true},
+        {english, {QStringLiteral("Subtotal"), QStringLiteral("¥0.00")}, false},
+        {chinese, {QStringLiteral("订单号:")}, true},
+        {chinese, {QStringLiteral("0.87(VAT：0.87)")}, true},
+        {chinese, {QStringLiteral("0.87（VAT：0.87）")}, false},
     };
     for (const auto& c : cases) {
         Messages::setLocale(c.locale);
